When a test runs an outside program and gets code -1, the result does not say what went wrong: a program that never started, one that crashed and one stopped at the two-minute limit look alike, often with empty output. The result's output should end with a line that gives the reason and the command, so that a failing test explains itself. Runs that return an exit code should stay as they are.

At present run hands its arguments to peer::runProcess with a limit of 120000 ms and copies only exitCode and output into the Run it returns. An exitCode of -1 covers three different outcomes: the program did not start, it crashed, or it was still running when the time was up. ProcessResult also carries ended, which is true for a crash and false for the other two outcomes, but run drops it. A test that prints out on failure, as the engine tests probably do, then shows nothing useful when the program wrote nothing.

The Run struct is declared in the header and callers already read code and out, so I keep the struct as it is and put the explanation into out. A warning printed from run would be separated from the check that fails, whereas text in out travels with the result. I add the text only when exitCode is -1, because a program that returns an ordinary exit code has its own output to explain it, and tests may compare that output exactly.

The field ended separates a crash from the rest, but it does not separate a failed start from a timeout. Elapsed time does. A failed start returns almost at once, while a timeout takes about the full limit, so I measure the call with QElapsedTimer and treat anything under half the limit as a failed start. Comparing with the exact limit would be fragile, since the wait inside runProcess may be rounded by a millisecond or so. The limit now serves the call, the comparison and the message, so it becomes one constant, still 120000. QElapsedTimer needs its own include.

Take run("nosuchtool", {"-t", "a.zip"}) with no such program installed. Today it gives code -1 and, most likely, an empty out. With the change, code is still -1 and out is "<did not start: nosuchtool -t a.zip>". If a program instead prints "testing a.bin" without a line break and then hangs, out is only that text today. With the change, a line break follows it and then "<still running after 120 s: ...>" with the command in place of the dots. The line break is inserted only when there is output that does not already end in one, so the reason always stands on its own line. The reason and the command go through a single two-argument arg call, so a "%1" inside an argument is not replaced by mistake.

A test should pin down that a program that does not exist gives code -1 and an out that starts with "<did not start: " and names the command. It should also check that a program that exits with 0 or with an ordinary error code gets its output back unchanged. A shell that kills itself with a signal would cover the crash case cheaply. The timeout case costs two minutes per run, so I would leave it out of the regular tests. What still has to be checked is whether any existing test expects an empty out together with code -1, which seems unlikely.

@@ -6,6 +6,8 @@
  * folder tree recursively as sorted relative paths.
  */
 #include "support/EngineTestSupport.h"
+
+#include <QElapsedTimer>
 
 namespace enginetest {
 
@@ -47,10 +49,42 @@
     return out;
 }
 
+namespace {
+
+// How long one outside program may run.
+constexpr int RunLimitMs = 120000;
+
+// Why a run has no exit code, with its command: "<crashed: unzip -t a.zip>".
+QByteArray noExitCodeReason(const peer::ProcessResult &p, qint64 elapsedMs,
+                            const QStringList &command) {
+    QString reason;
+    if (p.ended) {
+        reason = QStringLiteral("crashed");
+    } else if (elapsedMs < RunLimitMs / 2) {
+        // A failed start comes back at once, a timeout only after about the whole limit.
+        reason = QStringLiteral("did not start");
+    } else {
+        reason = QStringLiteral("still running after %1 s").arg(RunLimitMs / 1000);
+    }
+    return QStringLiteral("<%1: %2>").arg(reason, command.join(QLatin1Char(' '))).toUtf8();
+}
+
+} // namespace
+
 Run run(const QString &program, const QStringList &args, const QString &cwd,
         const QByteArray &input) {
-    const peer::ProcessResult p = peer::runProcess(program, args, cwd, input, 120000);
-    return {p.exitCode, p.output};
+    QElapsedTimer timer;
+    timer.start();
+    const peer::ProcessResult p = peer::runProcess(program, args, cwd, input, RunLimitMs);
+    QByteArray out = p.output;
+    if (p.exitCode == -1) {
+        // The reason stands on a line of its own, after whatever the program wrote.
+        if (!out.isEmpty() && !out.endsWith('\n')) {
+            out.append('\n');
+        }
+        out.append(noExitCodeReason(p, timer.elapsed(), QStringList{program} + args));
+    }
+    return {p.exitCode, out};
 }
 
 void Recorder::attach(ZipEngine &e) {
